The list of all notices is hard to read while races run. Every new notice empties and refills it, so the operator loses the selected row and is thrown back to the top. The list also gives no sign of which notice turned the band red, and its rows lose the line breaks of the original text.

When a notice arrives, an open list should keep its selection and the rows being read. Error rows should stand out in the band's red, and a row's tooltip should give the full original text. Row texts and their order stay as they are.

The trouble starts at the end of `refresh`. It calls `m_list->clear()` and then appends one row per entry, walking the entries from the newest to the oldest. Nothing of the old list survives that call, because the items themselves are deleted. The selection, the current row and the scroll position go with them, although the new contents usually differ from the old ones by a single row.

The strip connects `Notices::changed` to `refresh`, and that signal fires when a notice is posted and when the list is acknowledged. Notices are posted while races run, which is exactly when the operator is likely to have the list open. An operator who has scrolled down to an older notice is therefore sent back to the top by the next one, with no hint of where the reading stopped.

There is a second gap in the same loop. Each row gets the text from `lineOf` and nothing else. The band turns red when the highest severity among the waiting notices is `Error`, but it shows the newest notice, which may be a mere warning. The operator then sees a red band with a harmless text and has to read through all the rows to find the error behind the colour. `lineOf` also turns line breaks into spaces. The newest notice makes up for that with a raw tooltip, but the rows have no tooltip at all.

The simplest repair would be to remember the current row number and the scroll value, rebuild as before, and put both back with an offset. I don't like that, because it recreates up to 200 items per notice, the cap that `Notices` sets, and it has to reconstruct a selection that Qt would have kept by itself. If the existing items stay in place, the selection model follows them when rows are inserted above. Only the scroll position then needs attention from me.

To keep items, `refresh` has to know which entries already have a row. `Notices::Entry` has no identifier, so I store the whole entry in the item under `Qt::UserRole`. The type is already declared to the metatype system, so `QVariant::fromValue` works with it. `isRowOf` compares time, severity, caption and text. Comparing the displayed line alone would be weaker, because it shows whole seconds and has its line breaks flattened.

The collection changes in a regular way: new entries are appended at the end and the oldest ones drop out when the cap is reached. In the list, which runs newest first, this means new rows at the top and surplus rows at the bottom. `missingRows` looks for the smallest number of new rows for which all remaining positions match the rows on display. It starts at the difference between the entry count and the row count, since fewer new rows could not fill the list. If nothing fits, it returns the entry count, and every row is made anew.

Take entries at 17:05:09 with caption Lapora and 17:06:10 with caption Chyba, and let the operator select the older one in row 1. Now a third notice comes. Under the present code the list is cleared, three items are created and no row is selected. Under the new code `missingRows` starts at 3 minus 2, which is 1, and finds that rows 0 and 1 match the entries for positions 1 and 2. One item is inserted at row 0, and the selected item moves to row 2 with its selection intact.

The cap needs its own look. With 200 rows and 200 entries the search starts at 0. It fails there as soon as a row differs from its entry, which is normally the first one, and then succeeds at 1. One row goes in at the top, the count is 201, and the last row is deleted. If that last row is the current one, Qt would hand the selection to a neighbour, which the operator never chose. So I clear the current row first when it lies beyond the entries that remain.

For the scroll position I note which row is at the top of the viewport before anything moves. Afterwards I scroll the list so that the same row, now further down by the number of added rows, is at the top again. The target is limited to the last row in case the old one has dropped out. When row 0 was at the top, the list stays at the top, so an operator who is watching for news still sees the newest notice appear. I also set the vertical scroll mode to whole rows, because some styles scroll by pixel and would leave the noted row half visible.

A closed list is different, because nobody is reading it. Today a notice that arrives while the list is closed leaves it at the top, so opening it shows the newest notice. I keep that by treating a hidden list as if row 0 were at the top and scrolling to the top after the update. I test `isHidden` instead of `isVisible`, so an open list does not count as closed merely because a parent window is not on screen.

A replaced collection also needs care. With the rows kept, `setNotices` could carry the reading position from one collection over to another, where it means nothing. I clear the list there when the pointer really changes. Passing the same collection again keeps the rows, and `refresh` still runs at the end as it does now.

For the severity I give error rows the band's red as background with white text and leave the other rows plain. Colouring warnings amber as well would make most rows bright and weaken the signal. The red moves into one constant, `kErrorColor`, used by both the band and the rows, so the two cannot drift apart. I don't add a severity word to the row text, because tests compare the lines that `listedLines` returns, and a row has to go on starting with its time. Each row's tooltip takes the entry's raw text, just as the newest notice's tooltip does.

The comment at the top of the file says that `refresh` rebuilds everything visible, which is no longer true of the list, so it has to describe the new behaviour. The public functions keep their signatures, and the new helpers are free functions in the anonymous namespace that take the list and the entries. The header can therefore stay as it is.

A test should post two notices, open the list, select the older row and post a third, then check that the selected item still has the same text and that there are three lines, newest first. Another should go past 200 notices with the oldest row selected and expect 200 rows and no selection. A third should check that only the error's row has the red background and that a text with a line break keeps it in the tooltip. The scroll position needs a list that is shown and has more rows than fit into its height of 150 pixels.

@@ -1,6 +1,8 @@
 /*
  * Shows a Notices collection as a coloured band with its count, the newest notice and an optional
- * list of all of them. refresh rebuilds everything visible. It runs at construction, on each
+ * list of all of them, newest first and errors in red. refresh brings everything visible up to
+ * date; in the list it adds and drops only the rows that changed, so an open list keeps its
+ * selection and the rows being read when a notice comes. refresh runs at construction, on each
  * setNotices and on each changed signal while a collection is connected. With no collection or an
  * empty one it clears the list, unchecks the list button and hides the whole frame. The
  * acknowledge button only forwards to the collection; the band updates only when refresh runs
@@ -11,13 +13,18 @@
 #include "common/notices.h"
 #include "common/timetext.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The band while an error waits, and the row of each error in the list.
+const QColor kErrorColor(0xc0, 0x00, 0x00);
 
 // Line breaks become spaces so a notice fits one label line or list row: caption "X" with text
 // "a\nb" gives the time, two spaces, then "X: a b".
@@ -28,6 +35,66 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return lapora::TimeText::longTime(lapora::timeOfDay(n.time)) + QStringLiteral("  ") + n.caption
         + QStringLiteral(": ") + text;
+}
+
+// A list row for the notice. It keeps the whole entry, so that a later refresh knows it again.
+QListWidgetItem *newRow(const Notices::Entry &n)
+{
+    auto *row = new QListWidgetItem(lineOf(n));
+    row->setData(Qt::UserRole, QVariant::fromValue(n));
+    // The raw text, line breaks included.
+    row->setToolTip(n.text);
+    if (n.severity == Notices::Severity::Error) {
+        row->setBackground(kErrorColor);
+        row->setForeground(QColor(Qt::white));
+    }
+    return row;
+}
+
+bool isRowOf(const QListWidgetItem *row, const Notices::Entry &n)
+{
+    const auto shown = row->data(Qt::UserRole).value<Notices::Entry>();
+    return shown.time == n.time && shown.severity == n.severity && shown.caption == n.caption
+        && shown.text == n.text;
+}
+
+// How many of the newest entries have no row yet: rows B, A (newest first) and entries A, B, C
+// (oldest first) give 1. When the rows fit nowhere, all entries count as new.
+int missingRows(const QListWidget *list, const QList<Notices::Entry> &entries)
+{
+    const int size = int(entries.size());
+    // Fewer new rows than the difference of the counts could not fill the list.
+    for (int added = qMax(0, size - list->count()); added < size; ++added) {
+        bool fits = true;
+        for (int i = added; fits && i < size; ++i)
+            fits = isRowOf(list->item(i - added), entries.at(size - 1 - i));
+        if (fits)
+            return added;
+    }
+    return size;
+}
+
+// Makes the rows match the entries (at least one), newest first, and leaves the rows that still
+// hold in place, with their selection.
+void updateRows(QListWidget *list, const QList<Notices::Entry> &entries)
+{
+    const int size = int(entries.size());
+    const int added = missingRows(list, entries);
+    // Nobody reads a closed list, so it opens at the newest notice.
+    const int top = list->isHidden() ? 0 : list->indexAt(QPoint(0, 0)).row();
+    for (int i = 0; i < added; ++i)
+        list->insertItem(i, newRow(entries.at(size - 1 - i)));
+    // A selected row that drops out must not pass its selection to a neighbour.
+    if (list->currentRow() >= size)
+        list->setCurrentRow(-1);
+    while (list->count() > size)
+        delete list->takeItem(list->count() - 1);
+    // A list scrolled down stays at the rows being read; one at its top shows the newest.
+    if (top > 0)
+        list->scrollToItem(list->item(qMin(top + added, size - 1)),
+                           QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
 }
 
 } // namespace
@@ -67,6 +134,8 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("NoticesList"));
     m_list->setMaximumHeight(150);
+    // Whole rows in every style, so that the row at the top marks the place in the list.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->hide();
 
     auto *row = new QHBoxLayout;
@@ -97,6 +166,9 @@
     // longer triggers refresh.
     if (m_notices)
         disconnect(m_notices, nullptr, this, nullptr);
+    // The selection and the place in the list belong to one collection; another starts afresh.
+    if (notices != m_notices)
+        m_list->clear();
     m_notices = notices;
     if (m_notices)
         connect(m_notices, &Notices::changed, this, &NoticesStrip::refresh);
@@ -131,16 +203,15 @@
     // Red with white text when the highest severity is Error, otherwise amber with black text.
     const bool error = m_notices->highest() == Notices::Severity::Error;
     QPalette p = palette();
-    p.setColor(QPalette::Window, error ? QColor(0xc0, 0x00, 0x00) : QColor(0xff, 0xbf, 0x00));
+    p.setColor(QPalette::Window, error ? kErrorColor : QColor(0xff, 0xbf, 0x00));
     p.setColor(QPalette::WindowText, error ? Qt::white : Qt::black);
     setPalette(p);
     m_count->setText(QStringLiteral("Upozornění: %1").arg(entries.size()));
     m_latest->setText(lineOf(entries.last()));
     // The tooltip keeps the raw text, line breaks included.
     m_latest->setToolTip(entries.last().text);
-    m_list->clear();
-    // Newest first, as the band shows the newest.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        m_list->addItem(lineOf(*it));
+    // Newest first, as the band shows the newest. Rows already there stay, so the operator does
+    // not lose the place in an open list.
+    updateRows(m_list, entries);
     show();
 }
